Date texts such as "2024-03-05 18:00:00+01:00" are refused today, although a date and time followed by "Z" is read. Accept a date and time followed directly by a UTC offset, "+HH:MM" or "-HH:MM" up to 14:59, and return the moment in UTC, moving to the neighbouring day where needed. Such values then line up with "Z" texts and Unix seconds. Results outside the years 100 to 9999 are refused.

Reader::Time reads hours, minutes and optional seconds with a fraction, takes an optional 'Z', and then insists on AtEnd(). A numeric offset leaves characters unread, so ParseDateTimeText returns false for the whole text even though its date and time are well formed. SQLite's own date functions understand such a suffix, so databases probably do hold these texts. The 'Z' already marks the fields as UTC without shifting them, and Database.cpp also reads integer columns through SystemTimeFromUnixSeconds. UTC is therefore the natural result for an offset as well.

Reading the offset and dropping it, as the fraction is dropped, would be the smallest step, but it would silently give a moment that is wrong by the offset. The offset has to be subtracted, and that can change the day, month or year. Reader::Time should not do this, because the fields have not been checked against the calendar at that point. I let it hand the offset back through an optional pointer, and ParseDateTimeText does the shift after IsValid has accepted the fields as written. The shifted moment goes through SystemTimeFromUnixSeconds, which fills the same SYSTEMTIME fields and is documented to return false outside the years 100 to 9999. That saves a second carry calculation and a second range check.

Take "2024-03-05 00:30:00+01:00". At present Time reads 00:30:00, finds no 'Z', stops before the '+', and the call returns false. With the change the offset is 60 minutes and the result is 2024-03-04 23:30:00. For "2024-03-05 18:00:00-05:30" the present result is also false, and the new one is 2024-03-05 23:30:00, because a negative offset means that the written time is behind UTC.

A time alone gets no offset. It stands on the fixed day 1899-12-30, and a shift could move it to the day before or after, which would break the meaning of a time without a date. That branch passes no pointer, so "18:00+01:00" stays refused while "18:00Z" is still read. 'Z' and an offset exclude each other, so "18:00Z+01:00" after a date fails at AtEnd(). Offset hours above 14 and offset minutes above 59 are refused, which leaves room for the real offsets up to +14:00. A zero offset returns the fields just as they were read.

Tests should pin down a shift in each direction, a carry across midnight and across a year end, and "+00:00" giving the same fields as 'Z'. They should also check that "+15:00", "+01:60", "+0100" and an offset on a time alone are refused, and that "9999-12-31 23:30-01:00" fails because its UTC moment falls after the last accepted year. The comment on the declaration in ColumnTypes.h lists the accepted forms, so it needs the offset added separately.

@@ -70,8 +70,23 @@
         return Number(4, time.wYear) && Take('-') && Number(2, time.wMonth) && Take('-') &&
                Number(2, time.wDay);
     }
-    // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then an optional "Z"; the rest must be empty.
-    bool Time(SYSTEMTIME& time) {
+    // "+HH:MM" or "-HH:MM", up to 14:59: how far the written time is ahead of UTC.
+    bool Offset(minutes& offset) {
+        const bool behind = Take('-');
+        WORD hour = 0;
+        WORD minute = 0;
+        if ((!behind && !Take('+')) || !Number(2, hour) || !Take(':') || !Number(2, minute))
+            return false;
+        if (hour > 14 || minute > 59)
+            return false;
+        offset = hours{hour} + minutes{minute};
+        if (behind)
+            offset = -offset;
+        return true;
+    }
+    // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", then an optional "Z" or, if the caller asks for it,
+    // an optional offset; the rest must be empty. The offset is not applied to the time.
+    bool Time(SYSTEMTIME& time, minutes* offset = nullptr) {
         if (!Number(2, time.wHour) || !Take(':') || !Number(2, time.wMinute))
             return false;
         if (Take(':')) {
@@ -84,9 +99,9 @@
                     return false;
             }
         }
-        // The result is ignored because the letter is optional, and it does not shift the time
-        // read.
-        Take('Z');
+        // The letter is optional and does not shift the time read; an offset cannot follow it.
+        if (!Take('Z') && offset && !AtEnd() && !Offset(*offset))
+            return false;
         return AtEnd();
     }
 
@@ -146,20 +161,31 @@
     // From here the text points into trimmed, which must live as long as the reader.
     text = trimmed.view();
     Reader reader(text);
+    minutes offset{0};
     // A date has its '-' at the fifth character; anything else can only be a time alone.
     if (text.size() >= 5 && text[4] == '-') {
         if (!reader.Date(time))
             return false;
-        if (!reader.AtEnd() && !((reader.Take(' ') || reader.Take('T')) && reader.Time(time)))
+        if (!reader.AtEnd() &&
+            !((reader.Take(' ') || reader.Take('T')) && reader.Time(time, &offset)))
             return false;
     } else {
         time.wYear = 1899;
         time.wMonth = 12;
         time.wDay = 30;
+        // No offset here: the shift could leave the fixed day.
         if (!reader.Time(time))
             return false;
     }
-    return IsValid(time);
+    if (!IsValid(time))
+        return false;
+    if (offset == minutes{0})
+        return true;
+    // Shifts to UTC, which may change the day and even leave the years accepted.
+    const year_month_day ymd{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+    const sys_seconds moment = sys_days{ymd} + hours{time.wHour} + minutes{time.wMinute} +
+                               seconds{time.wSecond} - offset;
+    return SystemTimeFromUnixSeconds(moment.time_since_epoch().count(), time);
 }
 
 bool SystemTimeFromUnixSeconds(int64_t value, SYSTEMTIME& time) {
